The bus failure tests check a register read only for a transfer that moves no bytes, and register writes are not checked at all. Cover time-outs, stalls and unplugging for both directions of register access, so that a wrong status there gets noticed.

The Call enum names the operations that the parameterised failure test can make, and its only register operation is ReadRegister. In Make, that value calls AccessChipRegister with its last argument true, so the call is always a read. The matching table entry, RegisterReadMovesNothing, uses BusFault::Short(0) and expects VX_IO_INCOMPLETE. A short transfer is not a failed one, so that entry says nothing about the status when a register request times out, is stalled or loses its device. For writes there is no way to state a case.

I add a WriteRegister value and a branch in Make that passes false for the direction, and then give each direction three table entries. Separate tests would repeat the plugging, opening and closing that the parameterised test probably does already for every entry. The write goes to the same address as the read, 0x00018000. Its four bytes are 00 00 20 00, which is 0x00200000 in little-endian order. That is the control register's one host-writable bit, so the request is one the chip would accept if no fault were set.

The faults have to match the request on the wire: a register read is 0xC0 0x03 and a register write is 0x40 0x03. With the wrong request type the fault would never fire, the call would return VX_OK, and the entry would fail visibly. The expected statuses follow the neighbouring entries: a stall gives VX_OTHER_ERROR, as in SetStalls, and an unplug gives VX_DEVICE_NOT_CONNECTED, as in EraseUnplugged. A time-out gives VX_TIMEOUT. AccessChipRegister returns the same VX_STATUS type, and its failed transfers should go through the same error mapping.

For example, a stall on 0x40 0x03 cannot be expressed today, while RegisterWriteStalls makes that write and expects VX_OTHER_ERROR. Likewise, RegisterReadTimesOut expects VX_TIMEOUT from a read that so far is tested only with Short(0). That existing entry keeps its fault and its expected status.

@@ -118,7 +118,7 @@
 }
 
 // Each failure on the bus, and the status the VX_ call gives for it.
-enum class Call { GetConfiguration, SetConfiguration, Erase, FirmwareVersion, ReadRegister };
+enum class Call { GetConfiguration, SetConfiguration, Erase, FirmwareVersion, ReadRegister, WriteRegister };
 
 // requestType and request pick the transfer the chip fails next, fault is how it fails, and status
 // is what the VX_ call must return.
@@ -155,6 +155,11 @@
     case Call::ReadRegister: {
       UCHAR bytes[4] = {};
       return AccessChipRegister(handle, 0x00018000, bytes, sizeof bytes, true);
+    }
+    case Call::WriteRegister: {
+      // 0x00200000, low byte first: bit 21, the one bit of this register that the host may change.
+      UCHAR bytes[4] = {0x00, 0x00, 0x20, 0x00};
+      return AccessChipRegister(handle, 0x00018000, bytes, sizeof bytes, false);
     }
   }
   return VX_OK;
@@ -186,6 +191,14 @@
         BusFailureCase{"SetStalls", Call::SetConfiguration, 0x40, 0xCF, BusFault::Stall(), VX_OTHER_ERROR},
         BusFailureCase{"EraseUnplugged", Call::Erase, 0x40, 0xCF, BusFault::Unplug(), VX_DEVICE_NOT_CONNECTED},
         BusFailureCase{"VersionStalls", Call::FirmwareVersion, 0xC0, 0xF1, BusFault::Stall(), VX_OTHER_ERROR},
+        BusFailureCase{"RegisterReadTimesOut", Call::ReadRegister, 0xC0, 0x03, BusFault::Timeout(), VX_TIMEOUT},
+        BusFailureCase{"RegisterReadStalls", Call::ReadRegister, 0xC0, 0x03, BusFault::Stall(), VX_OTHER_ERROR},
+        BusFailureCase{"RegisterReadUnplugged", Call::ReadRegister, 0xC0, 0x03, BusFault::Unplug(),
+                       VX_DEVICE_NOT_CONNECTED},
+        BusFailureCase{"RegisterWriteTimesOut", Call::WriteRegister, 0x40, 0x03, BusFault::Timeout(), VX_TIMEOUT},
+        BusFailureCase{"RegisterWriteStalls", Call::WriteRegister, 0x40, 0x03, BusFault::Stall(), VX_OTHER_ERROR},
+        BusFailureCase{"RegisterWriteUnplugged", Call::WriteRegister, 0x40, 0x03, BusFault::Unplug(),
+                       VX_DEVICE_NOT_CONNECTED},
         BusFailureCase{"RegisterReadMovesNothing", Call::ReadRegister, 0xC0, 0x03, BusFault::Short(0),
                        VX_IO_INCOMPLETE}),
     [](const auto& info) { return std::string(info.param.name); });
